The tests for the equal-width tabs, the integer slider and the action registration mostly check each object as it was first set up. Please cover what happens afterwards:

- the tabs must share the width again when tabs are added or removed;
- a slider step that would overshoot a limit must end on that limit and signal;
- a step size of zero or less must count as one, and stepping must go on from a number set by the program;
- a registration must keep its default keys after a rebind, and its id after the action is deleted.

Regressions there would go unnoticed today.

The present checks look at these three classes in their easiest state. The tab test ends by resizing the widget to 314 and reading the width of tab 2, always with the same three tabs. The slider test uses a step of 16 on a range of 16 to 128. The action test reads the id, the default keys, the property and the parent straight after registration. Each class also makes promises about later changes, and those promises are what I want to pin down.

The tabs come first. The resize handler of KDecoratedTabWidget passes the width to the bar, and the bar divides it among the tabs. Adding a tab causes no resize of the widget, so the result depends on the bar asking for its tab sizes again with the new count. With the widget at 314, the shared width is 314 minus 14, which is 300. Three tabs get 100 each, as the present check says. Four tabs must get 75 each, and two must get 150 each. I chose these counts because they divide 300 exactly, so the test says nothing about how a remainder is spread, which the header does not specify.

I continue in the existing tab test instead of building a second widget, because the state after the last resize is exactly the starting point I need. I check every tab in both cases, since a layout that refreshes only the new tab would otherwise pass. The two calls to removeTab(0) take away the first two titles, so the long third title is still among the remaining tabs and still has to accept an equal share.

The slider has the more interesting gap. The span from 16 to 128 is 112, which is seven steps of 16, so a value on a multiple of 16 meets both limits exactly. An implementation that simply refuses any step leading outside the range would behave the same way there. The header, however, promises that a step is clamped into the range. Only a step that does not fit the remaining distance can tell these two behaviours apart.

For that I use a step of 50 starting at 32. Going up, the first step gives 82, and the second would give 132, so it must end on 128. Going down from there gives 78, then 28, and then 16, because 28 minus 50 is below the minimum. Every one of these five steps changes the number, so each must raise valueUpdated once. A refusing implementation would stay at 82 on the second step and fail both the value and the count. This gets its own test, because mixing a second step size into the running totals of the existing one would make those totals harder to follow.

The step size has rules of its own. The header says it is 1 at first, and setSingleStep turns anything not above zero into 1. The default can be checked just before the existing test sets 16. For the fallback I set 16 before each of 0 and -16, so that keeping the previous size cannot be mistaken for falling back to 1. One step up after each then takes 32 to 34, which also shows that a negative size does not reverse the direction.

The existing slider test ends once updateValue() has shown 64 silently, with the spy still at 13. That does not show whether the next step starts from the new number or from some remembered one. One more step up with size 16 must give 80 and bring the count to 14. I leave values outside the range out of this, because whether updateValue() also writes a clamped number back to the caller's variable would have to be checked first.

For the action, the default keys only matter once the user has rebound them. KAction holds the default as a separate QKeySequence, so setting Ctrl+K on the action afterwards must leave defaultShortcut() at the Cut keys. Without that check, an accessor that read the action's current shortcut would satisfy the present expectations. I also check that action() returns the registered action, which is the natural counterpart to checking the id.

Finally, the registration does not own the action and holds it through a QPointer, so it can outlive it. A separate test needs an action on the heap, because deleting the stack object of the existing test by hand would be wrong. After the deletion, action() must be null while shortcutId() still returns gen.aCut. The opening comment should also say that changes after the set-up are covered. All of this relies on behaviour that the headers state, so no production code has to change.

@@ -1,5 +1,6 @@
 // The tab widget whose tabs share its width, the integer slider's steps and
-// the shortcut registration of an action.
+// the shortcut registration of an action, each as set up and after a later
+// change to the tabs, the step size, the number, the keys or the action.
 #include <gtest/gtest.h>
 
 #include <QtTest/QSignalSpy>
@@ -33,6 +34,17 @@
     tabs.resize(314, 300);
     QApplication::processEvents();
     EXPECT_EQ(tabs.tabBar()->tabRect(2).width(), (314 - 14) / 3);
+    // The same 300 pixels are shared again when the number of tabs changes, without a resize:
+    // 75 each for four tabs, 150 each for two.
+    tabs.addTab(new QLabel, QStringLiteral("Fourth"));
+    QApplication::processEvents();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tabs.tabBar()->tabRect(i).width(), (314 - 14) / 4) << i;
+    tabs.removeTab(0);
+    tabs.removeTab(0);
+    QApplication::processEvents();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(tabs.tabBar()->tabRect(i).width(), (314 - 14) / 2) << i;
 }
 
 TEST(IntegerSliderSteps, StepsStayInTheRangeAndSignalOnlyChanges)
@@ -42,6 +54,7 @@
     // The slider works on the caller's variable through this pointer, so each step shows up in
     // value as well as in position().
     KIntegerSlider slider(nullptr, 16, 128, &value);
+    EXPECT_EQ(slider.singleStep(), 1);
     slider.setSingleStep(16);
     QSignalSpy updated(&slider, &KIntegerSlider::valueUpdated);
     const struct {
@@ -66,6 +79,43 @@
     slider.updateValue();
     EXPECT_EQ(slider.position(), 64);
     EXPECT_EQ(updated.count(), 13) << "a programmatic set is silent";
+    slider.singleStepIncrease();
+    EXPECT_EQ(value, 80) << "the next step starts from the number set";
+    EXPECT_EQ(updated.count(), 14);
+}
+
+// Steps of 50 do not fit the range: 82 + 50 and 28 - 50 lie outside it. Such a step is cut short
+// at the limit, not refused, and signals like any other.
+TEST(IntegerSliderSteps, AStepPastALimitEndsOnTheLimit)
+{
+    testsupport::widgetApp();
+    int value = 32;
+    KIntegerSlider slider(nullptr, 16, 128, &value);
+    slider.setSingleStep(50);
+    QSignalSpy updated(&slider, &KIntegerSlider::valueUpdated);
+    int emitted = 0;
+    // Two steps up, then three down.
+    for (int expected : {82, 128, 78, 28, 16}) {
+        emitted < 2 ? slider.singleStepIncrease() : slider.singleStepDecrease();
+        ++emitted;
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(updated.count(), emitted);
+    }
+}
+
+TEST(IntegerSliderSteps, AStepSizeBelowOneCountsAsOne)
+{
+    testsupport::widgetApp();
+    int value = 32;
+    KIntegerSlider slider(nullptr, 16, 128, &value);
+    for (int size : {0, -16}) {
+        // The size before it must not be kept.
+        slider.setSingleStep(16);
+        slider.setSingleStep(size);
+        EXPECT_EQ(slider.singleStep(), 1) << size;
+        slider.singleStepIncrease();
+    }
+    EXPECT_EQ(value, 34);
 }
 
 TEST(ActionRegistration, KeepsTheIdAndTheDefaultKeys)
@@ -81,6 +131,21 @@
     EXPECT_EQ(registered->defaultShortcut(), QKeySequence(QKeySequence::Cut));
     EXPECT_EQ(action.property("shortcutId").toString(), QStringLiteral("gen.aCut"));
     EXPECT_EQ(registered->parent(), &owner);
+    EXPECT_EQ(registered->action(), &action);
+    // Rebinding the action leaves the default as it was at the registration.
+    action.setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+    EXPECT_EQ(registered->defaultShortcut(), QKeySequence(QKeySequence::Cut));
+}
+
+TEST(ActionRegistration, OutlivesTheAction)
+{
+    testsupport::widgetApp();
+    QObject owner;
+    auto *action = new QAction(QStringLiteral("Cut"), nullptr);
+    auto *registered = new KAction(QStringLiteral("gen.aCut"), action, &owner);
+    delete action;
+    EXPECT_EQ(registered->action(), nullptr);
+    EXPECT_EQ(registered->shortcutId(), QStringLiteral("gen.aCut"));
 }
 
 } // namespace
